When a start page, a start mode or a way to a page breaks in the main window tests, the report does not say which case failed. Start-up cases appear only as a number. The page-switching cases all run in one loop, where a button and its label produce identical messages.

I want each of these cases listed, filterable and reported under a readable name. Every way to a page should also be checked on its own in a freshly started window, with no box shown after either click. Keep the existing run through all ways in one window.

The tests concerned are table-driven: the stored start page, the stored start mode, and the twelve ways to reach a page. Their expectations are sound. The weakness is in what they tell me when one of them fails.

EachWayToAPageShowsItThenItsOther starts one window and walks an array of Case values. For each it shows TS_CAPA, acts, compares the active page with first, acts again and compares with second. The first comparison carries no message. The second streams c.first, which is a page name and not the name of the control. BU_TAREFAS, LA_TAREFAS and the double click on GRID_C all have TS_TAREFAS as first and TS_CAPA as second, so a failure in any of the three reads the same.

A concrete case makes this plain. Suppose LA_CALEND lost its onClick. Label::click does nothing when there is no action, so the page stays at TS_CAPA. The present test then reports TS_CAPA against TS_CALEND with no message, and TS_CAPA against TS_TAREFAS with the message TS_CALEND. If BU_CALEND were the broken one, the output would be the same, on the same source lines. I would have to debug the loop to find out which control is at fault.

The shared window has a second cost. Only the BU_TAREFAS case runs in a window that has just started; every later way runs after the earlier ones have already been used. A way that works only because an earlier click prepared something would pass. Likewise, op.boxes is checked once after the whole loop, so an unexpected box cannot be tied to the way that opened it.

The two start-up suites are already parameterised, so their cases are separate tests, but they have no name generator. Googletest therefore numbers them. The stored mode -1 is the fourth value, so it is listed as Options/StartMode.OpensTheWindowAsTheSettingsSay/3. That trailing 3 is a position and not the stored mode, which is an easy thing to misread in a suite whose inputs are small integers themselves. Inserting a value in the middle would also renumber the ones after it.

I therefore give every case a name field and pass a name generator to INSTANTIATE_TEST_SUITE_P. One small template, caseName, reads info.param.name and serves all three suites. With it, the stored mode -1 becomes Options/StartMode.OpensTheWindowAsTheSettingsSay/NoneChosen, and the stored page 1 ends in /Tasks. Googletest accepts only letters, digits and underscores in such names and wants them unique within a suite, so control names such as LA_CALEND can be used as they are.

For the start-up suites I replace the tuples with small structs. A name could be put in front of each tuple, but an element like that is reached by position, while a struct lets the template refer to name directly. The bodies keep their local names stored, page, visible and state through a structured binding, so what they do with those values does not change. The inputs and the expected results are the same five pages and four modes as today.

Googletest prints a struct it does not know as raw bytes, which would be worse than the tuple's present output. Each struct therefore gets a friend PrintTo that writes its name with its stored value or its pages. For the last start page case that gives "PastCalendar: stored 7". This needs the ostream header, which I include explicitly. The tuple header stays, because start-up's calendar date is still compared with make_tuple.

For the ways to a page I move the table to namespace scope as WAYS. Its actions can no longer be lambdas that capture the fixture, because the table exists before any fixture does. They become captureless lambdas taking the MainForm, stored as plain function pointers. That is enough here, since each action is a single call on the window.

A new PageWay suite takes its cases from that table. Each case starts its own window, asserts that the cover TS_CAPA is showing, acts once and checks first, then acts again and checks second. It also requires op.boxes to be empty after each of the two actions. With the broken LA_CALEND from above, the failing test is Ways/PageWay.ShowsItsPageThenItsOther/LA_CALEND, while the BU_CALEND test passes. The assertion on TS_CAPA is fatal on purpose: if start-up showed another page, the comparisons after it would mean nothing.

I considered dropping the loop once the suite exists, and decided against it. It covers something the suite does not: that the ways keep working one after another in the same window. It now goes over WAYS, with SCOPED_TRACE putting the way's name into both comparisons, and it still returns to TS_CAPA before each way. The check for boxes after the loop stays where it is, because the suite now pins a box to a single way.

LA_PARAM and the two menu entries deserve a look, because their second action is expected to stay on the page. MainForm sends all three to showPage with a fixed page, and Pages::show returns early when that page is already active. TS_PARAM twice and TS_SISTEMA twice are therefore the right expectations in a fresh window as well.

The expectations are the ones the loop already makes, so I expect the new suite to pass with the program as it stands. The one new condition is that each way runs first after start-up. Nothing in the actions suggests that they depend on each other, but this still has to be confirmed by running the suite. The price is twelve more window start-ups, which should be small because the tests run on the virtual clock.

One thing changes for whoever runs the tests by hand. A filter that picks a start-up case by its number, such as one ending in /3, no longer matches and has to use the name instead. The suite names, the test names in front of the last slash and the Options prefix remain, so a filter on Options/StartPage.* keeps working. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The main window as the product builds it: start-up, start pages and modes,
 // page switching, closing and the end of the program.
+#include <ostream>
 #include <tuple>
 
 #include "wired_fixture.h"
@@ -16,6 +17,12 @@
 std::string settingsLine(int mode, int page) {
     return "10#10#900#670#CALENDARIO#8#8#MS Sans Serif#N#" + std::to_string(mode) + "#" +
            std::to_string(page) + "#S#S########";
+}
+
+// A parameterised case is listed, filtered and reported under its own name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class MainWindow : public WiredTest {};
@@ -59,10 +66,16 @@
 }
 
 // startPageList as stored -> the page after start-up; the agenda is computed whatever it shows.
-class StartPage : public WiredTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+struct StartPageCase {
+    const char* name;
+    int stored;
+    const char* page;
+    friend void PrintTo(const StartPageCase& c, std::ostream* os) { *os << c.name << ": stored " << c.stored; }
+};
+class StartPage : public WiredTest, public ::testing::WithParamInterface<StartPageCase> {};
 
 TEST_P(StartPage, ShowsItsPageWithTheAgendaComputed) {
-    const auto [stored, page] = GetParam();
+    const auto& [name, stored, page] = GetParam();
     dir.write("TARVEX_SISTEMA.TXT", settingsLine(0, stored));
     writeTasks({COPY_AT_8});
     start();
@@ -73,16 +86,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StartPage,
-                         ::testing::Values(std::make_tuple(0, "TS_CAPA"), std::make_tuple(1, "TS_TAREFAS"),
-                                           std::make_tuple(2, "TS_CALEND"), std::make_tuple(-1, "TS_CAPA"),
-                                           std::make_tuple(7, "TS_CALEND")));
+                         ::testing::Values(StartPageCase{"Cover", 0, "TS_CAPA"},
+                                           StartPageCase{"Tasks", 1, "TS_TAREFAS"},
+                                           StartPageCase{"Calendar", 2, "TS_CALEND"},
+                                           StartPageCase{"NoneChosen", -1, "TS_CAPA"},
+                                           StartPageCase{"PastCalendar", 7, "TS_CALEND"}),
+                         caseName<StartPageCase>);
 
 // startModeList as stored -> visible, state.
-class StartMode : public WiredTest,
-                  public ::testing::WithParamInterface<std::tuple<int, bool, ui::Window::State>> {};
+struct StartModeCase {
+    const char* name;
+    int stored;
+    bool visible;
+    ui::Window::State state;
+    friend void PrintTo(const StartModeCase& c, std::ostream* os) { *os << c.name << ": stored " << c.stored; }
+};
+class StartMode : public WiredTest, public ::testing::WithParamInterface<StartModeCase> {};
 
 TEST_P(StartMode, OpensTheWindowAsTheSettingsSay) {
-    const auto [stored, visible, state] = GetParam();
+    const auto& [name, stored, visible, state] = GetParam();
     dir.write("TARVEX_SISTEMA.TXT", settingsLine(stored, 0));
     start();
     EXPECT_EQ(form->F_TARVEX.visible(), visible);
@@ -95,37 +117,65 @@
 
 using S = ui::Window::State;
 INSTANTIATE_TEST_SUITE_P(Options, StartMode,
-                         ::testing::Values(std::make_tuple(0, true, S::Normal), std::make_tuple(1, true, S::Maximized),
-                                           std::make_tuple(2, false, S::Minimized),
-                                           std::make_tuple(-1, false, S::Minimized)));
-
+                         ::testing::Values(StartModeCase{"Normal", 0, true, S::Normal},
+                                           StartModeCase{"Maximized", 1, true, S::Maximized},
+                                           StartModeCase{"Hidden", 2, false, S::Minimized},
+                                           StartModeCase{"NoneChosen", -1, false, S::Minimized}),
+                         caseName<StartModeCase>);
+
+// A way to a page -> the page it shows from the cover, and the one it shows from there.
+struct WayCase {
+    const char* name;
+    void (*act)(app::MainForm&);
+    const char* first;
+    const char* second;
+    friend void PrintTo(const WayCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.first << " then " << c.second;
+    }
+};
+
+const WayCase WAYS[] = {
+    {"BU_TAREFAS", [](app::MainForm& f) { f.BU_TAREFAS.click(); }, "TS_TAREFAS", "TS_CAPA"},
+    {"LA_TAREFAS", [](app::MainForm& f) { f.LA_TAREFAS.click(); }, "TS_TAREFAS", "TS_CAPA"},
+    {"GRID_C", [](app::MainForm& f) { f.GRID_C.onDblClick(); }, "TS_TAREFAS", "TS_CAPA"},
+    {"BU_CALEND", [](app::MainForm& f) { f.BU_CALEND.click(); }, "TS_CALEND", "TS_TAREFAS"},
+    {"LA_CALEND", [](app::MainForm& f) { f.LA_CALEND.click(); }, "TS_CALEND", "TS_TAREFAS"},
+    {"BU_HELP", [](app::MainForm& f) { f.BU_HELP.click(); }, "TS_HELP", "TS_TAREFAS"},
+    {"LA_HELP", [](app::MainForm& f) { f.LA_HELP.click(); }, "TS_HELP", "TS_TAREFAS"},
+    {"BU_LOG", [](app::MainForm& f) { f.BU_LOG.click(); }, "TS_LOG", "TS_TAREFAS"},
+    {"LA_LOG", [](app::MainForm& f) { f.LA_LOG.click(); }, "TS_LOG", "TS_TAREFAS"},
+    {"LA_PARAM", [](app::MainForm& f) { f.LA_PARAM.click(); }, "TS_PARAM", "TS_PARAM"},
+    {"SettingsMenu", [](app::MainForm& f) { f.settingsMenuClicked(); }, "TS_PARAM", "TS_PARAM"},
+    {"SystemMenu", [](app::MainForm& f) { f.systemMenuClicked(); }, "TS_SISTEMA", "TS_SISTEMA"},
+};
+
+// Each way is the first thing used in a window of its own.
+class PageWay : public WiredTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(PageWay, ShowsItsPageThenItsOther) {
+    const WayCase& way = GetParam();
+    start();
+    ASSERT_EQ(form->PC_GERAL.active(), "TS_CAPA");
+    way.act(*form);
+    EXPECT_EQ(form->PC_GERAL.active(), way.first);
+    EXPECT_TRUE(op.boxes.empty());
+    way.act(*form);
+    EXPECT_EQ(form->PC_GERAL.active(), way.second);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageWay, ::testing::ValuesIn(WAYS), caseName<WayCase>);
+
+// The same ways one after another in one window.
 TEST_F(MainWindow, EachWayToAPageShowsItThenItsOther) {
     start();
-    struct Case {
-        std::function<void()> act;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {[&] { form->BU_TAREFAS.click(); }, "TS_TAREFAS", "TS_CAPA"},
-        {[&] { form->LA_TAREFAS.click(); }, "TS_TAREFAS", "TS_CAPA"},
-        {[&] { form->GRID_C.onDblClick(); }, "TS_TAREFAS", "TS_CAPA"},
-        {[&] { form->BU_CALEND.click(); }, "TS_CALEND", "TS_TAREFAS"},
-        {[&] { form->LA_CALEND.click(); }, "TS_CALEND", "TS_TAREFAS"},
-        {[&] { form->BU_HELP.click(); }, "TS_HELP", "TS_TAREFAS"},
-        {[&] { form->LA_HELP.click(); }, "TS_HELP", "TS_TAREFAS"},
-        {[&] { form->BU_LOG.click(); }, "TS_LOG", "TS_TAREFAS"},
-        {[&] { form->LA_LOG.click(); }, "TS_LOG", "TS_TAREFAS"},
-        {[&] { form->LA_PARAM.click(); }, "TS_PARAM", "TS_PARAM"},
-        {[&] { form->settingsMenuClicked(); }, "TS_PARAM", "TS_PARAM"},
-        {[&] { form->systemMenuClicked(); }, "TS_SISTEMA", "TS_SISTEMA"},
-    };
-    for (const Case& c : cases) {
+    for (const WayCase& way : WAYS) {
+        SCOPED_TRACE(way.name);
         form->PC_GERAL.show("TS_CAPA");
-        c.act();
-        EXPECT_EQ(form->PC_GERAL.active(), c.first);
-        c.act();
-        EXPECT_EQ(form->PC_GERAL.active(), c.second) << c.first;
+        way.act(*form);
+        EXPECT_EQ(form->PC_GERAL.active(), way.first);
+        way.act(*form);
+        EXPECT_EQ(form->PC_GERAL.active(), way.second);
     }
     EXPECT_TRUE(op.boxes.empty());
 }
